In the archive model, an entry whose name length or size lies past the end of the file is silently read with zeros. That would be a mistake in the model, yet it could look like a reader fault. It should stop the run with a message giving the offset and file size. A cut-off mode must still read as 0.

entry_at reads the name length, the data size and the mode through number_at, which counts bytes past the end of the file as 0. That leniency suits the mode, which may be cut off at the end of an archive. It does not suit the other two fields: an entry without a complete name length and size should not be read at all. The caller's loop probably guarantees those nine bytes already, but entry_at relies on that without checking. If the guarantee were broken, the model would invent an entry. The fuzzers compare the archive reader's results with this model, so the blame could fall on the reader.

I want the two required fields to go through a stricter helper, which checks the range and then calls number_at. Making number_at itself strict would break the cut-off mode, so it stays lenient and its comment says what it is for. Throwing an exception or returning an empty entry would leave the decision to the fuzzers, although the fault is in the model. Printing to std::cerr and calling std::abort suits a fuzz run, because the process ends at the point of the mistake. The message gives the number of bytes needed, the offset and the file size.

Take a 20-byte file and an entry offset of 12. The size field starts at 13, where only 7 bytes remain, so today its highest byte silently becomes 0. With the check, the run stops and reports 8 bytes needed at offset 13 in a file of 20. At offset 11, the size occupies bytes 12 to 19 and passes, while the mode at offset 20 still reads as 0, exactly as today.

The range check has to compare the offset with the file size before subtracting, so that an offset past the end cannot wrap around. No archive should be able to trigger the abort while the loop's guarantee holds. A test should therefore pin down that an archive ending right after an entry's size still yields that entry with mode 0.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -23,6 +25,7 @@
 }
 
 // The number in the `count` bytes at `offset`, lowest first; what the file lacks counts as 0.
+// Meant for a field that may be cut off; others go through required_number_at.
 std::uint64_t number_at(const std::string& bytes, std::uint64_t offset, unsigned count) {
     std::uint64_t number = 0;
     // Bytes past the end are skipped, so they count as 0.
@@ -31,11 +34,22 @@
     return number;
 }
 
+// The same number, for a field that the file must hold in full. A shortage here is a mistake in
+// the model, not in the archive, so it ends the run instead of passing for a difference.
+std::uint64_t required_number_at(const std::string& bytes, std::uint64_t offset, unsigned count) {
+    if (offset > bytes.size() || bytes.size() - offset < count) {
+        std::cerr << "archive model: needs " << count << " byte(s) at offset " << offset
+                  << ", but the file has " << bytes.size() << '\n';
+        std::abort();
+    }
+    return number_at(bytes, offset, count);
+}
+
 ModelEntry entry_at(const std::string& bytes, std::uint64_t offset) {
     ModelEntry entry;
     entry.offset = offset;
-    entry.name_length = static_cast<std::uint8_t>(number_at(bytes, offset, 1));
-    entry.data_size = number_at(bytes, offset + 1, 8);
+    entry.name_length = static_cast<std::uint8_t>(required_number_at(bytes, offset, 1));
+    entry.data_size = required_number_at(bytes, offset + 1, 8);
     entry.mode = static_cast<unsigned>(number_at(bytes, offset + 9, 2));
     entry.data_offset = offset + HEADER + entry.name_length;
     // Clamped so substr never starts past the end; a cut-off name is shorter than name_length.
